The Database tests cover assertNotEmpty, assertOpenedForWriting and close, but several other promises of the class go unchecked here. Nothing exercises assertEmpty, a database that is destroyed without being closed, closeOrForget in the process that owns the file, abandon, or hasWrittenInVain. A mistake in one of these could lose a model, or could keep a database from being used for a second one, without a test in this file failing. Please add coverage for them, using only behaviour that the class documents. The existing checks must stay as strict as they are, and production code must not change.

The comment at the top sets the scope of these tests: the state checks and the closing of Database. It then names only assertNotEmpty, assertOpenedForWriting and close. Database promises more than that. It has a third state check, assertEmpty, and three other ways to part with its tree: the destructor, closeOrForget and abandon. It also reports through hasWrittenInVain whether the last close wrote to a file that somebody had removed. I want these promises pinned down next to the ones that already are.

The simplest gap is assertEmpty. The test without a tree goes straight into the loop that expects assertNotEmpty and assertOpenedForWriting to throw, and the test with a tree only expects assertNotEmpty to pass before it looks at write mode. If assertEmpty had its condition the wrong way round, both tests would still pass. Saver documents the "Not Empty" failure, so this check decides whether a database can take a new model at all.

For a fresh Database I expect assertEmpty not to throw, and I ask before the loop changes openedForWriting. That keeps the claim to the state the class documents as empty, namely before a saver has run. I leave the combination of a set flag and no tree to the two checks in the loop, because the comment there already says that the tree decides for them.

For a database whose tree is a bare Zyl2Mox::Tree, the existing record ModelTests::notEmpty fits directly. It expects error code 17 and the text "Not Empty" from Database::assertEmpty() const. Using the record is better than a plain EXPECT_THROW, because InvalidObjectState is also the type of the three other refusals, and only the text and the throw site tell them apart.

The test that closes a saved model is the natural place for two more statements. After a close whose file is still in place, hasWrittenInVain has to be false, and assertEmpty has to pass again. The second one matters to a host that uses one database for several models: a null tree pointer is what the test looks at today, but the check that a saver relies on is assertEmpty.

The destructor needs its own case, because a host can let a database go out of scope without calling close. I save a model with a root group in an inner scope and read the file after that scope ends. If the destructor only dropped the tree, the file would hold the 12 bytes that the tests already expect after a close that saves nothing, and 12 is not greater than 2800, so the check would fail. With the tree saved, the size is above 2800, as it is after an explicit close of the same kind of model.

closeOrForget is documented to behave as close, except in a process forked from the one that the file's threads belong to. I cover the ordinary process: the tree is gone, openedForWriting is false and the file holds the saved model. I do not fork inside the test. A child process that runs on inside gtest needs care of its own, and the ordinary branch is the one where a wrong decision would throw away somebody's model.

abandon is the counterpart, since it lets go of the file as it is. I add a root group first, so that there is something that could be written by mistake, and then expect a null tree and a file of at most 12 bytes. I choose an upper bound and not equality, because the documentation does not say whether a header still waiting in the stream's buffer reaches the file. A file of 0 or 12 bytes passes, while one of more than 2800 bytes means that the tree was saved after all.

For hasWrittenInVain I remove the file while the database has it open and then close. The close must not throw, because the class says that it does not report this as a failure, and the flag must be true. Removing an open file works on the POSIX systems that these tests need anyway, since the temporary folder comes from mkdtemp. I wrap the removal in ASSERT_TRUE, because without a file that was really removed the rest of the case would prove nothing.

The word "last" in the description of hasWrittenInVain deserves a check too. In the same case I save a second model to b.mox with the same database and close it normally. The flag then has to be false, and b.mox has to hold a saved tree. This also shows that a closed database really takes another model: adding the second root group would be refused if the old tree were still there, because its root already has a node.

The sizes 12 and 2800 now matter in more than one test, and as bare literals they say little about what they stand for. I give them the names headerSize and sizeBelowSavedTree, and the two existing size checks use these names with the same values and the same comparisons. sizeBelowSavedTree is a lower limit and not an exact size, because the finished file carries things such as time, host and login name, whose lengths probably vary between machines.

I considered putting the sequence of saveTo and addRootGroup into one more helper. The existing closing test explains that order in its own comment, and two calls are short enough to repeat, so I keep each case readable by itself. I also leave checkpoint and waitedSeconds out of this. They concern recovery and threads and depend on options or environment variables, which would need a different setup.

The new cases need std::filesystem::remove and std::size_t, so I include the headers for both directly and do not lean on what TemporaryFile.h happens to pull in. The comment at the top has to change as well, because its summary of what is tested would otherwise be too narrow. It should say what assertEmpty needs, that closeOrForget and the destructor save as close does, and that abandon writes none of the tree.

@@ -1,7 +1,9 @@
 /*
- * Tests the state checks and the closing of Database. assertNotEmpty needs a tree;
- * assertOpenedForWriting needs a tree and the write flag. close saves the tree if it is open for
- * writing and closes its file, then drops the tree and resets the flags and the access mode.
+ * Tests the state checks of Database and the ways in which it lets go of its tree. assertEmpty
+ * needs a database without a tree, assertNotEmpty one with a tree; assertOpenedForWriting needs a
+ * tree and the write flag. close saves the tree if it is open for writing and closes its file, then
+ * drops the tree and resets the flags and the access mode. The destructor saves as close does, and
+ * so does closeOrForget in the process that owns the file; abandon writes none of the tree.
  * saveTo runs a Saver with overwrite set, which creates the tree and its file, so it has to come
  * before addRootGroup.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -35,9 +39,15 @@
     Adder::Node(NodeType::RootGroup, "root", Attributes()).update(database);
 }
 
+// Bytes of a file that a saver has begun and no tree was written into.
+constexpr std::size_t headerSize = 12;
+// A file is larger than this once a tree with a root group was written into it.
+constexpr std::size_t sizeBelowSavedTree = 2800;
+
 TEST(Database, WithoutATreeIsNotInitializedAndItsFileNotOpen)
 {
     Database database;
+    EXPECT_NO_THROW(database.assertEmpty());
     // The tree decides, whatever the flag says.
     for (bool const flag : {false, true}) {
         database.openedForWriting = flag;
@@ -55,6 +65,8 @@
     Database database;
     database.tree = std::make_shared<Zyl2Mox::Tree>();
     EXPECT_NO_THROW(database.assertNotEmpty());
+    Support::expectThrown<InvalidObjectState>([&] { database.assertEmpty(); },
+                                              ModelTests::notEmpty);
     Support::expectThrown<InvalidObjectState>([&] { database.assertOpenedForWriting(); },
                                               ModelTests::notInWriteMode);
 }
@@ -80,7 +92,10 @@
     EXPECT_FALSE(database.openedForReading);
     EXPECT_FALSE(database.openedForWriting);
     // The file's size shows that close wrote the tree into it.
-    EXPECT_GT(Support::ReadFile(folder.File("a.mox")).size(), 2800U);
+    EXPECT_GT(Support::ReadFile(folder.File("a.mox")).size(), sizeBelowSavedTree);
+    EXPECT_FALSE(database.hasWrittenInVain());
+    // Another saver may start on the database now.
+    EXPECT_NO_THROW(database.assertEmpty());
 }
 
 TEST(Database, ClosingATreeThatIsNotOpenForWritingClosesItsFileAndSavesNothing)
@@ -96,7 +111,7 @@
     EXPECT_EQ(database.tree, nullptr);
     // The file keeps only what the first save wrote, because nothing more is written on this
     // close.
-    EXPECT_EQ(Support::ReadFile(folder.File("a.mox")).size(), 12U);
+    EXPECT_EQ(Support::ReadFile(folder.File("a.mox")).size(), headerSize);
 }
 
 TEST(Database, ClosingForgetsThePositionsThatGeometriesHoldAndNothingElse)
@@ -122,4 +137,60 @@
     EXPECT_EQ(left->GetAttributes().size(), 1U);
 }
 
+TEST(Database, ClosingAFileThatWasRemovedIsNotedUntilTheNextClose)
+{
+    Support::TemporaryFolder const folder;
+    Database database;
+    saveTo(database, folder.File("a.mox"));
+    addRootGroup(database);
+    ASSERT_TRUE(std::filesystem::remove(folder.File("a.mox")));
+    // The loss is no failure of close; it has to be asked for.
+    EXPECT_NO_THROW(database.close());
+    EXPECT_EQ(database.tree, nullptr);
+    EXPECT_TRUE(database.hasWrittenInVain());
+
+    // The same database takes another model, whose file stays where it is.
+    saveTo(database, folder.File("b.mox"));
+    addRootGroup(database);
+    database.close();
+    EXPECT_FALSE(database.hasWrittenInVain());
+    EXPECT_GT(Support::ReadFile(folder.File("b.mox")).size(), sizeBelowSavedTree);
+}
+
+TEST(Database, DestroyingADatabaseThatWasNotClosedSavesTheTree)
+{
+    Support::TemporaryFolder const folder;
+    {
+        Database database;
+        saveTo(database, folder.File("a.mox"));
+        addRootGroup(database);
+    }
+    EXPECT_GT(Support::ReadFile(folder.File("a.mox")).size(), sizeBelowSavedTree);
+}
+
+TEST(Database, ClosingOrForgettingSavesTheTreeInTheProcessThatOwnsTheFile)
+{
+    Support::TemporaryFolder const folder;
+    Database database;
+    saveTo(database, folder.File("a.mox"));
+    addRootGroup(database);
+    database.closeOrForget();
+    EXPECT_EQ(database.tree, nullptr);
+    EXPECT_FALSE(database.openedForWriting);
+    EXPECT_GT(Support::ReadFile(folder.File("a.mox")).size(), sizeBelowSavedTree);
+}
+
+TEST(Database, AbandoningDropsTheTreeAndWritesNoneOfIt)
+{
+    Support::TemporaryFolder const folder;
+    Database database;
+    saveTo(database, folder.File("a.mox"));
+    // The root group is what could be written by mistake.
+    addRootGroup(database);
+    database.abandon();
+    EXPECT_EQ(database.tree, nullptr);
+    // At most the header is there, whether or not it had left the stream's buffer.
+    EXPECT_LE(Support::ReadFile(folder.File("a.mox")).size(), headerSize);
+}
+
 } // namespace
